The GID source tests claim that a refused start and a stop leave nothing behind, but they cannot prove it. They would pass if the source unloaded the library before uninitialising it, or if stale function pointers stayed in the table. Only one missing export is tried, although all seven are required. Make the tests fail when uninitialising comes after unloading, when any function slot survives a refusal or a stop, or when a library lacking any one export is accepted. Also cover starting again after a refused open and after a stop, since users retry.

The checks for a refused start and for a stop promise more than they test. The comment in ExpectRefusal says that its three checks together show that nothing of a failed start stays behind. Those checks are that source_.library is null, that fake.librariesAlive is 0 and that source_.functions.getConnectionState is null. The function table has seven slots, so six of them can keep any value and the helper still passes.

The missing-export case makes this worse. It leaves out kGidCloseDeviceName, and the header documents that LoadGidLibrary resolves the exports in table order, where the close slot is fourth and the connection-state slot is seventh. If the loading code gives up at the first missing name, getConnectionState has never been assigned at that point. Its being null then says nothing about whether the table was cleaned up.

Suppose a faulty loader stops at the missing close export, frees the library and forgets the table. The slots init, unInit and openDevice then hold pointers into a library that is gone. Under the present lines source_.library is null, librariesAlive is 0 and getConnectionState is null, so the refusal passes. When all seven slots are compared with nullptr, the same faulty loader fails on exactly those three.

The second gap is the order of uninit and unload. The comment in the refusal test says that after a failed open the source calls uninit before unloading, but the assertion compares fake.calls with init, open and uninit only. The FakeLibrary destructor decrements librariesAlive and records nothing in calls. The counter tells me that the library went away, but not when.

This order matters with a real library, because calling an export after its library has been unloaded jumps into unmapped code. The fake hides that mistake, since its exports are ordinary functions of the test program and stay callable after the FakeLibrary object is destroyed. A source with the two steps swapped therefore runs without a crash in the tests.

With the steps swapped in StopGidSource, the present stop test sees calls holding init, open and uninit. The last entry is "uninit" and librariesAlive is 0, so both assertions pass. Once the destructor records "unload", the swapped source produces init, open, unload, uninit. That differs from the expected init, open, uninit, unload, and the failure message prints both sequences, which points directly at the fault.

I could have each export check librariesAlive and report a failure when it is 0. That would catch a late uninit, but it needs the check in several lambdas and it would not show the sequence. Recording the destruction in the same list as the calls needs one statement in the destructor, and the comparison style that the tests already use covers the rest. librariesAlive stays, because it answers the separate question of how many libraries exist now.

Because the destructor now writes to calls, the assertion that calls is empty after a missing export no longer fits. A library was loaded in that case and then released, so the right expectation is a list holding only "unload". This is stricter than the emptiness check: it still rules out init, open, uninit and close, and it also requires the release to happen exactly once.

I pass the expected calls to ExpectRefusal instead of asserting them beside some of its callers. Each refusal then has to state its own sequence: an empty list for the generation-four devices and for an absent library, "unload" alone for an incomplete one, and the full four steps for a device that does not open. The helper clears calls together with the messages, so every refusal in a test is judged on its own calls.

The slot comparisons go into a separate helper, ExpectNothingLoaded, because the stop test needs the same check and has no message box to inspect. The header says that the slots are all null while the library is not loaded, and that UnloadGidLibrary nulls them and frees the library. The assertions therefore follow the documented contract and do not depend on how the implementation reaches that state.

A library is refused when any export is missing, so the test should leave out each of the seven names in turn. One of them is not enough: a loader that forgets to check the device-info slot, for example, would be accepted today without any test noticing. Inside a loop a bare failure does not say which name was missing, so SCOPED_TRACE attaches the name to it. The close export keeps its explanatory comment, because it is the surprising one.

The stop test should also use the readers afterwards. GidConnectionState is documented to return 0 while its slot is null, and GidReadSnapshot leaves the snapshot alone unless the position and device slots are both set. After the stop I expect 0, false and an unchanged fixType of 1.0. This confirms through the public functions what the slot comparisons show directly, and it leaves the existing checks of the zeroed records in place.

The remaining case is a restart. A user whose receiver is not ready sees the refusal and starts again, and a user who stops the GPS may start it later. Leftover state would show up there, so one test goes through a failed open, a successful start, a stop and another start. Both successful starts must give init and open, leave one library alive and make the reader return 7, which is what the fake connection-state export answers. The loader must have been asked three times, and no message box may remain after the first refusal.

The comments need care as well. The introduction says that the lambdas record each call, which holds for init, uninit, open and close, while the reader exports only return a value. I name the recording exports there and mention the destructor. One side effect is harmless: a source still running at the end of a test records "unload" while the fixture is destroyed, but SetUp replaces the whole record before the next test begins. No production code has to change, because the new expectations follow the order and the clearing that the headers document.

@@ -1,8 +1,9 @@
 /*
  * Tests StartGidSource, StopGidSource and the readers against a fake dynamic library. FakeLoader
  * hands out FakeLibrary objects whose Resolve maps export names to captureless lambdas. The
- * lambdas record each call in the global fake, so tests can check call order, the arguments
- * reaching the open export, and whether every loaded library was destroyed. The fixture loads a
+ * init, uninit, open and close lambdas and the library's destructor record each call in the global
+ * fake, so tests can check call order, the arguments reaching the open export, and whether every
+ * loaded library was destroyed, and when. The fixture loads a
  * language file from a temporary program folder so refusals show known texts. Each test calls
  * Start and then inspects the host's message boxes, the loader's paths and the source's fields.
  */
@@ -26,6 +27,8 @@
 // What the fake library's exports saw and what they answer. The exports are
 // plain functions, so they share this one record.
 struct FakeGidState {
+    // The calls in order, with "unload" where a FakeLibrary was destroyed: the exports stay callable
+    // after that, so only this order shows a call that came too late.
     std::vector<std::string> calls;
     void* openInstance = nullptr;
     void* openWindow = nullptr;
@@ -53,7 +56,10 @@
     explicit FakeLibrary(std::set<std::string> missing) : missing_(std::move(missing)) {
         ++fake.librariesAlive;
     }
-    ~FakeLibrary() override { --fake.librariesAlive; }
+    ~FakeLibrary() override {
+        --fake.librariesAlive;
+        fake.calls.push_back("unload");
+    }
 
     LibraryFunction Resolve(const std::string& name) const override {
         // Built once on the first Resolve and shared by all FakeLibrary objects; the unary + turns
@@ -144,18 +150,31 @@
         return StartGidSource(source_, {host_, device_, loader_, &instance_, &window_});
     }
 
-    // Exactly one message box, and the library is not left loaded.
-    void ExpectRefusal(const std::string& text, MessageIcon icon) {
+    // No library is alive, and no slot of the table still points into one.
+    void ExpectNothingLoaded() {
+        EXPECT_EQ(source_.library, nullptr);
+        EXPECT_EQ(fake.librariesAlive, 0);
+        EXPECT_EQ(source_.functions.init, nullptr);
+        EXPECT_EQ(source_.functions.unInit, nullptr);
+        EXPECT_EQ(source_.functions.openDevice, nullptr);
+        EXPECT_EQ(source_.functions.closeDevice, nullptr);
+        EXPECT_EQ(source_.functions.getPositionInfo, nullptr);
+        EXPECT_EQ(source_.functions.getDeviceInfo, nullptr);
+        EXPECT_EQ(source_.functions.getConnectionState, nullptr);
+    }
+
+    // Exactly one message box, exactly these recorded calls, and nothing is left loaded.
+    void ExpectRefusal(const std::string& text, MessageIcon icon,
+                       const std::vector<std::string>& calls) {
         ASSERT_EQ(host_.messages.size(), 1u);
         EXPECT_EQ(host_.messages[0].text, text);
         EXPECT_EQ(host_.messages[0].caption, "Tolvane GPS Utilities");
         EXPECT_EQ(host_.messages[0].icon, icon);
-        // All three checks together show that nothing of a failed start stays behind; clearing the
-        // messages lets the next refusal in the same test count from zero.
-        EXPECT_EQ(source_.library, nullptr);
-        EXPECT_EQ(fake.librariesAlive, 0);
-        EXPECT_EQ(source_.functions.getConnectionState, nullptr);
+        EXPECT_EQ(fake.calls, calls);
+        ExpectNothingLoaded();
+        // Clearing both lets the next start in the same test count from zero.
         host_.messages.clear();
+        fake.calls.clear();
     }
 
     testing::TemporaryFolder folder_;
@@ -198,7 +217,7 @@
     for (const char* name : {"Smartphone", "PocketPC"}) {
         device_.platformName = name;
         EXPECT_FALSE(Start());
-        ExpectRefusal("choose first", MessageIcon::kInformation);
+        ExpectRefusal("choose first", MessageIcon::kInformation, {});
     }
     // Those refusals never asked the loader for a path.
     EXPECT_TRUE(loader_.loadedPaths.empty());
@@ -206,22 +225,26 @@
 
     loader_.present = false;
     EXPECT_FALSE(Start());
-    ExpectRefusal("library missing", MessageIcon::kStop);
-    // The close export is never called, yet a library without it is refused.
+    ExpectRefusal("library missing", MessageIcon::kStop, {});
+    // A library that lacks any one export is refused. The close export is never called, yet a
+    // library without it is refused all the same.
     loader_.present = true;
-    loader_.missing = {kGidCloseDeviceName};
-    EXPECT_FALSE(Start());
-    ExpectRefusal("library missing", MessageIcon::kStop);
-    // A missing export is caught while resolving, before init is called.
-    EXPECT_TRUE(fake.calls.empty());
+    for (const char* name :
+         {kGidInitName, kGidUnInitName, kGidOpenDeviceName, kGidCloseDeviceName,
+          kGidPositionInfoName, kGidDeviceInfoName, kGidConnectionStateName}) {
+        SCOPED_TRACE(name);
+        loader_.missing = {name};
+        EXPECT_FALSE(Start());
+        // A missing export is caught while resolving, before init is called.
+        ExpectRefusal("library missing", MessageIcon::kStop, {"unload"});
+    }
 
     // A device that will not open is uninitialised and unloaded.
     loader_.missing.clear();
     fake.openResult = 0;
     EXPECT_FALSE(Start());
     // After a failed open the source calls uninit before unloading.
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"init", "open", "uninit"}));
-    ExpectRefusal("cannot open", MessageIcon::kStop);
+    ExpectRefusal("cannot open", MessageIcon::kStop, {"init", "open", "uninit", "unload"});
     // The connection-state pointer was cleared, so the reader reports 0 instead of calling the
     // export.
     EXPECT_EQ(GidConnectionState(source_), 0);
@@ -238,8 +261,13 @@
     std::memset(&source_.positionInfo, 0x5a, sizeof source_.positionInfo);
     std::memset(&source_.deviceInfo, 0x5a, sizeof source_.deviceInfo);
     StopGidSource(source_);
-    EXPECT_EQ(fake.calls.back(), "uninit");
-    EXPECT_EQ(fake.librariesAlive, 0);
+    // Uninit has to run while the library is still loaded.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"init", "open", "uninit", "unload"}));
+    ExpectNothingLoaded();
+    // The readers find no slot to call and leave the snapshot alone.
+    EXPECT_EQ(GidConnectionState(source_), 0);
+    EXPECT_FALSE(GidReadSnapshot(source_, snapshot));
+    EXPECT_EQ(snapshot.fixType, 1.0);
     const GidPositionInfo zeroPosition{};
     const GidDeviceInfo zeroDevice{};
     EXPECT_EQ(std::memcmp(&source_.positionInfo, &zeroPosition, sizeof zeroPosition), 0);
@@ -250,5 +278,30 @@
     EXPECT_EQ(fake.calls.size(), callsBefore);
 }
 
+// Neither a refusal nor a stop may get in the way of the next start.
+TEST_F(GidSourceTest, StartSucceedsAfterARefusalAndAfterAStop) {
+    fake.openResult = 0;
+    EXPECT_FALSE(Start());
+    ExpectRefusal("cannot open", MessageIcon::kStop, {"init", "open", "uninit", "unload"});
+
+    const std::vector<std::string> started = {"init", "open"};
+    fake.openResult = 1;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(fake.calls, started);
+    EXPECT_EQ(fake.librariesAlive, 1);
+    EXPECT_EQ(GidConnectionState(source_), 7);
+
+    StopGidSource(source_);
+    ExpectNothingLoaded();
+    fake.calls.clear();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(fake.calls, started);
+    EXPECT_EQ(fake.librariesAlive, 1);
+    EXPECT_EQ(GidConnectionState(source_), 7);
+    // Each of the three starts loaded the library afresh, and only the first showed a message.
+    EXPECT_EQ(loader_.loadedPaths.size(), 3u);
+    EXPECT_TRUE(host_.messages.empty());
+}
+
 }  // namespace
 }  // namespace tolvane
